When the broker is killed or the machine loses power while the private state is being written, the sealed temporary file for that write stays in the state folder. The store never looks for such files, so each interrupted write can leave another one there for good. After a start that loads or creates the state successfully, these abandoned temporary files should be gone. If the state cannot be loaded, they must stay, since one may hold the last good copy. Other files in the folder must not be touched, and failing to clean up must not stop the store from working.

Every write of the state ends in `ReplaceFile(dir_, kStateFile, *sealed, ".state-", ".part")`. That function writes a temporary file in the same folder, named with the prefix, six random characters and the suffix, flushes it and renames it over the target. It promises to remove the temporary file on every failure, but that promise only holds while the process is alive to act on it. A SIGKILL or a power cut between creating the file and renaming it leaves the file behind.

Nothing in the load deals with that. `load` takes `mu_`, calls `loadOrCreate`, latches an error if there is one, then sets `loaded_` and wakes the waiters. Because the random part of the name differs from one write to the next, a later write does not normally reuse or overwrite an old temporary file. The leftovers therefore accumulate, and each can be as large as a complete sealed state.

The store is the right place to clean up, because it chooses the prefix and suffix and knows when a matching file cannot be in use. While a store exists, its process holds an exclusive lock on `user-state.lock`, so no second broker of the same user is writing in the folder. Within the process, writes of the state happen under `mu_`. A sweep that runs inside `load` with `mu_` held therefore cannot catch a live temporary file. If it ran after `notify_all` without the mutex, a `Change` could have just created its file, and the sweep could delete it before the rename.

Within `load`, I put the sweep after `loadOrCreate` and only run it when `readError_` is empty. Running it first would be simpler, but it would delete leftovers before I know whether the main file is usable. If `user-state.dpapi` turns out to be damaged, a leftover that was fully written but never renamed may be the best copy that remains. The store already refuses to overwrite an unreadable state, and deleting that copy would go against the same caution. A first state that cannot be written also latches an error, so the leftovers stay in that case too and a later successful start removes them.

I considered sweeping in `Open`, right after the lock is taken. That would put a directory listing on the caller's thread, while the loader thread exists so that the broker's loop does not wait for disk and keyring work. It would also run before the state is known to be readable. Sweeping inside `persistLocked` would repeat the listing on every change, although leftovers from a dead process only need to be collected once per start.

The name test has to be strict, since it decides what gets deleted. `isLeftoverName` requires the exact length as well as the prefix and suffix. With `.state-` at 7 characters, 6 random ones and `.part` at 5, only an 18-character name can match. For example, `.state-a1B2c3.part` matches, while `.state-.part` has 12 characters and is left alone, as is `.state-a1B2c3.part.bak`. The prefix and suffix become constants that `persistLocked` uses as well, so the names being written and the names being swept cannot drift apart.

Take a folder with a good `user-state.dpapi`, `user-state.lock` and a stray `.state-a1B2c3.part`. Today `load` reads the state, sets `loaded_`, and the stray file is still there after this start and the next. With the sweep, the state loads just the same and the stray file is removed before `loaded_` becomes true, so a caller whose first `Read` returns already finds the folder clean. If the main file holds garbage instead, `readError_` is set, `removeLeftovers` is not called, and all three files remain.

Cleaning up must never turn a good start into a failed one. The sweep uses the `std::filesystem` overloads that take an `std::error_code`, returns nothing and does not touch `readError_`. A folder that cannot be listed gives an end iterator, and a file that cannot be removed simply waits for the next start. `symlink_status` looks at the entry itself, so a link or a subfolder with a matching name is skipped. I collect the paths first and delete them after the listing, so that the iteration does not depend on how the file system treats entries that disappear meanwhile.

The cost is one directory listing per start, during which readers wait a little longer on `mu_`. This should be negligible next to unsealing the file, which may involve a keyring prompt. One thing still has to be checked: that no other part of the program writes temporary files with this same prefix and suffix into this folder. That is unlikely, since the prefix names the state.

A test should open a store and close it, place `.state-a1B2c3.part` beside the state, open again and wait through `ReadError`. The stray file should be gone and the state unchanged. A near miss such as `.state-.part`, and a folder with a matching name, should survive the same start. A second test should overwrite the state file with garbage and check that the stray file is still there after the load has latched its error.

@@ -4,7 +4,9 @@
  * file, or on a missing file creates a state with a new id and writes it. Every access takes mu_
  * and waits for loaded_. A failed load latches readError_, and from then on Read and Change refuse
  * and nothing is written. Change copies the state, runs the mutator, then seals and replaces the
- * file, restoring the copy on any failure. The destructor joins the loader.
+ * file, restoring the copy on any failure. After a good load the loader also removes the temporary
+ * files that interrupted writes left in the folder; after a failed one they stay. The destructor
+ * joins the loader.
  */
 #include "site-routing/cmd/ostrevane-native/storage.h"
 
@@ -14,7 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/fs/fs.h"
@@ -27,6 +33,10 @@
 constexpr char kFolder[] = "Ostrevane";
 constexpr char kStateFile[] = "user-state.dpapi";
 constexpr char kLockFile[] = "user-state.lock";
+// ReplaceFile names its temporary file with this prefix, six random characters and this suffix.
+constexpr char kTempPrefix[] = ".state-";
+constexpr char kTempSuffix[] = ".part";
+constexpr std::size_t kTempRandomLength = 6;
 
 // The lock file is opened without following a final link. The lock is held as long as the returned
 // descriptor stays open. It polls every 50 ms until the deadline, so a zero wait means exactly one
@@ -42,6 +52,35 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return FailErrno("lock private state");
     if (std::chrono::steady_clock::now() >= deadline) return Fail("private state is in use by another process");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether ReplaceFile could have given this name to a temporary file of the state. The length is
+// compared too, so a name with more or fewer characters between prefix and suffix does not match.
+bool isLeftoverName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view suffix = kTempSuffix;
+  return name.size() == prefix.size() + kTempRandomLength + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// Removes the temporary files that interrupted writes left in the folder. The caller holds the
+// folder lock and mu_, so no write is under way and every match is abandoned. This is best effort:
+// what cannot be listed or removed now is left for the next start.
+void removeLeftovers(const std::string& dir) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  // A failed listing puts the iterator at its end, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // The entry itself is examined, not what a link leads to, so links and folders stay.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    if (isLeftoverName(entry->path().filename().string())) leftovers.push_back(entry->path());
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 }
 
@@ -116,6 +155,9 @@
   // A first state that could not be written leaves nothing to read: the same latch, and the next
   // start tries again.
   if (auto st = loadOrCreate(); !st) readError_ = st.error();
+  // Without a usable state a leftover may be the last good copy, so it is kept. The sweep runs
+  // before mu_ is released, because a Change after that has a live temporary file of its own.
+  if (!readError_) removeLeftovers(dir_);
   // loaded_ is set even when the load fails, so waiters wake and see readError_.
   loaded_ = true;
   loadedCv_.notify_all();
@@ -171,7 +213,7 @@
   if (text.size() > kMaxStateJsonBytes) return Fail("private state too large");
   auto sealed = dpapi(Bytes(text), false);
   if (!sealed) return std::unexpected(sealed.error());
-  return platform::fs::ReplaceFile(dir_, kStateFile, *sealed, ".state-", ".part");
+  return platform::fs::ReplaceFile(dir_, kStateFile, *sealed, kTempPrefix, kTempSuffix);
 }
 
 Status SecureStore::Change(const std::function<Status(UserState&)>& mutator) {
